BM_LivingFight gives a single median, 99th percentile, maximum and peak enemy bullet count for the whole fight. The waves before the boss and the boss's own stretch place different loads on a frame, so a slowdown in one can hide in the other, and the numbers don't say which stretch a slow frame belongs to. Report the same four figures separately for the waves (counters prefixed `waves_`) and for the frames with the boss on screen (prefixed `boss_`), plus `boss_frames`, the length of the boss's stretch. The existing counters must keep their names and meaning.

flyLevel times every fight frame and pushes the result into one vector, frameMicros, with a single peakEnemyBullets beside it. BM_LivingFight joins those vectors across its iterations and takes the median, the 99th percentile and the maximum of the lot. By then, nothing records which stretch of the fight a frame came from. The cause of the gap is therefore in the recording: a cost is stored without the stretch of the fight it came from, and no later arithmetic can recover that.

A made-up fight shows the effect. Suppose there are 5000 wave frames at 100 µs each and 1000 boss frames at 300 µs each. Today median_us is 100, p99_us is 300 and max_us is 300. If the boss frames grow to 400 µs, median_us stays at 100, and the other two rise without saying where the cost came from. With the split, waves_median_us stays at 100 while boss_median_us goes from 300 to 400, which names the slower stretch at once.

I need a reliable way to tell that the boss is on screen. A fixed time would break as soon as a level's wave file changes, and looking for the boss among the enemies would make the bench depend on how the spawner marks it. The autopilot already answers the question: each BattleRecord has bossFrames, documented as the fight frames with the boss on screen, and battles() exposes the running record. If that count grew during beforeFrame, the frame about to be timed has the boss in it. The small helper returns 0 while there is no record yet, so an empty list is safe.

The count is read before the timer starts, so the measured interval still holds nothing but director.mainLoop. The autopilot looks at the scene before the step, which means the step that brings the boss in is still counted with the waves, and the step that removes it is still counted with the boss. One frame of skew at each end is harmless for percentiles over a long stretch, and it is the same in every iteration of the same battle.

The fight does not stop when the boss falls. The loop runs on until c.isWin is set, and the ship probably flies out in between. Those frames are cheap and belong to neither stretch. Counting them with the boss would pull boss_median_us down, and counting them with the waves would mix two unrelated situations. So a frame goes to the waves only while no boss frame has been recorded, to the boss while the boss is on screen, and otherwise only to the whole fight. As a consequence, the waves and the boss need not add up to fight_frames, and the comment on the struct should say so.

Each stretch needs the same two things, its frame costs and its bullet peak, so I put them in one small struct, FightPart, and give Fight three of them: whole, waves and boss. The alternative is two more vectors and two more peaks as loose members, each with its own update in flyLevel and its own merge in BM_LivingFight. Six parallel variables are easy to get out of step. The bullet peak is worth splitting too, because bullets are a likely driver of the frame cost, and a dear boss stretch reads differently when its peak is shown next to it.

The counters then come from one function that takes a prefix. The whole fight passes an empty prefix, so median_us, p99_us, max_us and peak_enemy_bullets keep their names and are computed from the same frames as before. Anyone comparing saved benchmark output with new output can go on doing so. The iteration time handed to SetIterationTime is still the sum over the whole fight.

The existing check that the iterations flew the same battle compares score and length, and I leave it at that. The length of the boss stretch could join it, but that would add a new way for the run to fail, which is a separate decision from reporting more. boss_frames is simply taken from the latest iteration, in the same way as firstLength is today.

If the autopilot never counts a boss frame, boss_frames is 0 and the boss part is empty. As far as I know percentile answers 0 for an empty list, so the boss counters would read 0 beside a boss_frames of 0, which is clear enough. All three vectors reserve kFightFrameCap up front, as the single one does now, so none of them reallocates between timed frames.

There is no unit test around a benchmark, so the checks belong to a run of it. The old counters should still appear under their old names, max_us should be at least as large as both waves_max_us and boss_max_us, and peak_enemy_bullets should be at least both partial peaks. boss_frames should be above 0 and below fight_frames for both levels. The opening comment of the file lists what is reported, so it has to mention the two stretches and their prefixes as well.

@@ -3,7 +3,9 @@
 // BM_LivingFight: the autopilot flies a level from its story to its boss's end with the beam at
 // weapon level 3, the top ship model and every escort bought (the best one flying). Every
 // iteration is the same battle: the random sequence restarts as a fresh process has it. Reports
-// the median and 99th percentile of the fight's frame cost; the run fails (exit status 1) if
+// the median, 99th percentile and maximum of the frame cost and the peak of enemy bullets: for
+// the whole fight, for the waves before the boss (counters "waves_...") and for the frames with
+// the boss on screen (counters "boss_..."). The run fails (exit status 1) if
 // the ship is lost, the scene pauses, the boss survives, or two iterations differ.
 //
 // BM_StressBullets: a parked, unhurtable ship under N slow enemy bullets and 200 enemies that
@@ -96,12 +98,35 @@
     }
 }
 
+// The frames of one stretch of a fight: what each cost and the most enemy bullets among them.
+struct FightPart {
+    std::vector<double> frameMicros;
+    size_t peakEnemyBullets = 0;
+
+    void addFrame(double micros, size_t enemyBullets) {
+        frameMicros.push_back(micros);
+        peakEnemyBullets = std::max(peakEnemyBullets, enemyBullets);
+    }
+    void append(const FightPart& other) {
+        frameMicros.insert(frameMicros.end(), other.frameMicros.begin(), other.frameMicros.end());
+        peakEnemyBullets = std::max(peakEnemyBullets, other.peakEnemyBullets);
+    }
+};
+
+// The frames after the boss has gone count in the whole fight only.
 struct Fight {
-    std::vector<double> frameMicros;  // the fight's frames, from the first ship to the boss's end
-    std::string fault;                // empty when the ship lived and the boss fell
+    FightPart whole;    // from the first ship to the boss's end
+    FightPart waves;    // before the boss is first on screen
+    FightPart boss;     // with the boss on screen
+    std::string fault;  // empty when the ship lived and the boss fell
     long score = 0;
-    size_t peakEnemyBullets = 0;
 };
+
+// Fight frames with the boss on screen, as the autopilot has counted them so far.
+long bossFramesSeen(const pilot::Autopilot& autopilot) {
+    const std::vector<pilot::BattleRecord>& battles = autopilot.battles();
+    return battles.empty() ? 0 : battles.back().bossFrames;
+}
 
 // One battle of the level flown by the autopilot; only the game's frames are timed.
 Fight flyLevel(int levelIndex) {
@@ -112,7 +137,7 @@
     pilot::Autopilot autopilot(pilot::Style::Careful, feedTouches);
     engine::Director& director = engine::Director::instance();
     Fight fight;
-    fight.frameMicros.reserve(kFightFrameCap);
+    for (FightPart* part : {&fight.whole, &fight.waves, &fight.boss}) part->frameMicros.reserve(kFightFrameCap);
     long frame = 0;
     for (; frame < kStoryFrameCap && !layer->ship; ++frame) {
         autopilot.beforeFrame(frame);
@@ -122,17 +147,25 @@
         fight.fault = "the fight never started";
         return fight;
     }
+    long bossFrames = bossFramesSeen(autopilot);
     for (int fightFrame = 0; fightFrame < kFightFrameCap; ++fightFrame, ++frame) {
         autopilot.beforeFrame(frame);
+        const long bossFramesNow = bossFramesSeen(autopilot);
+        const bool bossOnScreen = bossFramesNow > bossFrames;
+        bossFrames = bossFramesNow;
         // The scenario: the beam at its top level, whatever the pickups would make of it.
         c.weaponType = kBeam;
         c.weaponLevel = kTopWeaponLevel;
         const auto start = std::chrono::steady_clock::now();
         director.mainLoop(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        fight.frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (enemy_bullet)
-            fight.peakEnemyBullets = std::max(fight.peakEnemyBullets, enemy_bullet->count());
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        const size_t enemyBullets = enemy_bullet ? enemy_bullet->count() : 0;
+        fight.whole.addFrame(micros, enemyBullets);
+        if (bossOnScreen)
+            fight.boss.addFrame(micros, enemyBullets);
+        else if (fight.boss.frameMicros.empty())
+            fight.waves.addFrame(micros, enemyBullets);
         if (c.isWin) {
             fight.score = c.scoreValue;
             return fight;
@@ -158,40 +191,50 @@
     return values[at];
 }
 
+// The counters of one stretch of the fight, their names led by the prefix.
+void reportPart(benchmark::State& state, const std::string& prefix, const FightPart& part) {
+    state.counters[prefix + "median_us"] = percentile(part.frameMicros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(part.frameMicros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(part.frameMicros, 1.0);
+    state.counters[prefix + "peak_enemy_bullets"] = double(part.peakEnemyBullets);
+}
+
 void BM_LivingFight(benchmark::State& state) {
     setUpOnce();
     const int levelIndex = int(state.range(0)) - 1;
-    std::vector<double> frames;
+    FightPart whole, waves, boss;
     long firstScore = -1;
     size_t firstLength = 0;
-    size_t peakBullets = 0;
+    size_t bossLength = 0;
     for (auto _ : state) {
         const Fight fight = flyLevel(levelIndex);
         if (!fight.fault.empty()) {
             fail(state, fight.fault);
             break;
         }
-        if (firstScore >= 0 && (fight.score != firstScore || fight.frameMicros.size() != firstLength)) {
+        if (firstScore >= 0 && (fight.score != firstScore || fight.whole.frameMicros.size() != firstLength)) {
             fail(state, "the iterations flew different battles");
             break;
         }
         firstScore = fight.score;
-        firstLength = fight.frameMicros.size();
-        peakBullets = std::max(peakBullets, fight.peakEnemyBullets);
+        firstLength = fight.whole.frameMicros.size();
+        bossLength = fight.boss.frameMicros.size();
         double total = 0;
-        for (double micros : fight.frameMicros) total += micros;
+        for (double micros : fight.whole.frameMicros) total += micros;
         state.SetIterationTime(total / 1e6);
-        frames.insert(frames.end(), fight.frameMicros.begin(), fight.frameMicros.end());
+        whole.append(fight.whole);
+        waves.append(fight.waves);
+        boss.append(fight.boss);
     }
     engine::Director::instance().resetForTests();
-    if (frames.empty())
+    if (whole.frameMicros.empty())
         return;
-    state.counters["median_us"] = percentile(frames, 0.5);
-    state.counters["p99_us"] = percentile(frames, 0.99);
-    state.counters["max_us"] = percentile(frames, 1.0);
+    reportPart(state, "", whole);
+    reportPart(state, "waves_", waves);
+    reportPart(state, "boss_", boss);
     state.counters["fight_frames"] = double(firstLength);
+    state.counters["boss_frames"] = double(bossLength);
     state.counters["score"] = double(firstScore);
-    state.counters["peak_enemy_bullets"] = double(peakBullets);
 }
 BENCHMARK(BM_LivingFight)->Arg(36)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
